The tests for the report files check which lists appear and in what order. They never check that a list's bytes are flushed to the disk before the list replaces its predecessor, and they never ask `ReportFilesAreDue` anything. So a short list after a power cut, or a failed write that the next run does not make good, would go unnoticed.

Extend the tests to cover flushing before the rename, a disk that fills up partway through the run, the names the header's `ListFiles` gives, and when the lists count as due, including after runs that failed.

`RecordingFileSystem` overrides a single call, `Rename`, and notes the target in `placed` when the rename succeeds. That shows which lists reached their final names and in what order, but says nothing about the state of the bytes at that moment.

The header of the writer promises more than that. `kListFileDurability` is `kSyncedData`, which means that a list's bytes reach the disk before its rename. The reason given there is that the record saying the lists are due is removed once the last list is in place, and a power cut must not then leave a list empty or short.

The same header declares `ReportFilesAreDue`, which is how a failed write gets made good at the next run. The two promises belong together: one keeps a bad list from taking the place of a good one, the other makes sure a missing or stale list is written again. I want both pinned down next to the tests that already make the writer fail.

To see the gap, I take the test of the full set of lists. If the writer stopped calling `Sync`, the renames would be the same, `Placed()` would return the same string and the test would pass. With flushes noted as well, that writer would leave all 28 names in a second list, which the test requires to be empty.

Noting the flush needs a hook on the file itself, because `Sync` is a method of `WritableFile` and not of `FileSystem`. `CreateTemporary` is where that object is handed out, together with the temporary path that `Rename` later receives as `from`. So I wrap the file there and key the flushed state by that path. The alternative of comparing file contents after the run cannot work, since reading back through the operating system shows unflushed bytes too.

A flush counts only if nothing is written after it. The wrapper therefore forgets the path on every `Write` and remembers it when `Sync` returns 0, so a flush that comes too early does not pass. `Rename` erases the path as it checks it, so a temporary name used again later starts with a clean record. I keep the unflushed targets in a list of their own instead of changing `placed`, because several tests compare `placed` exactly.

I require flushed bytes only in the test where every list is written and no error is reported. When the board user file is missing, `Zentary.ERR` is also put in place by a rename, and that log is probably written with ordinary durability. Demanding a flush there would test a promise that the header does not make.

The same wrapper gives a cheap way to imitate a full disk. The current failures are a cut-off user file, which fails before the list file is begun, and a directory in the way, which blocks the target itself. Neither fails while the bytes of a list are being written. If the writes for one chosen target return `ENOSPC`, that middle case is covered on any machine without filling a real disk.

For the full disk I choose `ZentyMES.SCR` with the content "old list". The run should throw `kDiskWriteError`, `placed` should read "ZentyCAL.ASC ZentyCAL.SCR ZentyMES.ASC", and the old content should still be there. I compare the whole directory listing, so a leftover temporary file shows whatever its name is. Once the disk has room again, a second call should place all 28 files and the lists should no longer be due. The error number follows from how `DosErrorFromErrno` separates read errors from write errors.

The question of being due depends on file times, and this is where a careless test becomes flaky. A list counts only if it is newer than `Zentary.OPT`, and two files written in quick succession can carry the same time. I therefore set the time of the options file explicitly with `std::filesystem::last_write_time`, one hour back for the normal case. I write that file directly and not through `SaveOptions`, because `SaveOptions` would go through the recording layer and probably add a name to `placed`.

The boundary deserves its own check. When the options carry exactly the time of `ZentyCAL.ASC`, that list is not newer, so the answer must be true. With the options an hour old and all lists just written, it must be false. If `ZentyTR3.SCR` alone is then dated two hours back, it must be true again, which shows that one stale file is enough and that the triples and the colour forms are looked at too. `Zentary.LST` is the remaining cause, and I check it by creating and removing that file while everything else is up to date.

For missing files I remove each enabled list in turn, expect the lists to be due, put the content back and expect them not to be. The opposite matters just as much: lists of number 0 and colour files that are turned off must not be missed, or every run would write the lists again. The existing test with those options already has the right directory, so one question at its end covers that. A missing board user file must likewise not leave the lists due once all of them are in place.

The two existing failure tests gain the same question with the opposite answer. After the cut-off user file and after the directory in the way, later lists have never been written, so `ReportFilesAreDue` must return true. This ties the failure to its recovery instead of testing the two only in isolation.

The names come from the header's `ListFiles`, and I compare them with what the writer really placed. The header promises no order for them, so both sides are sorted first. A helper in this test file is also called `ListFiles` and hides the other one, so I write `zentary::ListFiles` in full. With `enabledOnly` false, eleven single lists and three triples in two forms make 28 names, even when only list 0 is enabled.

The comment at the top of the file also has to change, because it says that the layer notes only renames and that a test calls the writer once. None of the existing expectations is altered, and the program itself stays as it is. What the tests still leave to the header's word is when the directory is flushed after the last list, since I would have to check first whether the writer or its caller does that.

@@ -1,15 +1,23 @@
 /*
  * Runs the writer of the report files in a scratch directory and checks which files appear, in
  * what order and with what content. The host's real file system is used, with a layer above it
- * that notes each successful rename, since a finished file is put in place by one. A test alters
- * the options or the disk, calls the writer once and compares the noted names, the files or the
- * error code thrown.
+ * that notes each successful rename, since a finished file is put in place by one, and whether the
+ * bytes were flushed to the disk before it; it can also fail the writes of one file. A test alters
+ * the options or the disk, calls the writer and compares the noted names, the files or the error
+ * code thrown; several then ask whether the lists are due.
  */
 #include "compiler/report_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
-
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/run_error.h"
@@ -19,20 +27,60 @@
 
 namespace zentary::testing {
 namespace {
+
+// A temporary file whose path stands in `flushed` while all that was written to it is on the disk.
+// With a `writeError` other than 0, every write fails with that error.
+class WatchedFile : public WritableFile {
+ public:
+  WatchedFile(std::unique_ptr<WritableFile> base, const std::string& path,
+              std::set<std::string>& flushed, int writeError)
+      : base_(std::move(base)), path_(path), flushed_(flushed), writeError_(writeError) {}
+  int Write(const void* data, std::size_t n) override {
+    flushed_.erase(path_);
+    return writeError_ != 0 ? writeError_ : base_->Write(data, n);
+  }
+  int Sync() override {
+    int err = base_->Sync();
+    if (err == 0) flushed_.insert(path_);
+    return err;
+  }
+  int Close() override { return base_->Close(); }
+
+ private:
+  std::unique_ptr<WritableFile> base_;
+  std::string path_;
+  std::set<std::string>& flushed_;
+  int writeError_;
+};
 
 // The host file system, keeping the name of every file put in place, in order.
 class RecordingFileSystem : public ForwardingFileSystem {
  public:
   RecordingFileSystem() : ForwardingFileSystem(HostFileSystem()) {}
   std::vector<std::string> placed;
-
+  std::vector<std::string> unflushed;  // those of placed renamed before their bytes were flushed
+  std::string fullDiskAt;              // the target whose writes fail as on a full disk
+
+  int CreateTemporary(const std::string& hostTarget, std::string* tempPath,
+                      std::unique_ptr<WritableFile>* file) override {
+    int err = base().CreateTemporary(hostTarget, tempPath, file);
+    if (err != 0) return err;
+    *file = std::make_unique<WatchedFile>(std::move(*file), *tempPath, flushed_,
+                                          hostTarget == fullDiskAt ? ENOSPC : 0);
+    return 0;
+  }
   // A failed rename is not noted, so placed lists just the files that reached their final names;
   // the error goes back to the caller unchanged.
   int Rename(const std::string& from, const std::string& to) override {
     int err = base().Rename(from, to);
-    if (err == 0) placed.push_back(to);
-    return err;
-  }
+    if (err != 0) return err;
+    placed.push_back(to);
+    if (flushed_.erase(from) == 0) unflushed.push_back(to);
+    return 0;
+  }
+
+ private:
+  std::set<std::string> flushed_;
 };
 
 // The extension changes fastest: ZentyCAL.ASC, ZentyCAL.SCR, ZentyMES.ASC and so on. The order
@@ -75,6 +123,20 @@
     for (const std::string& name : files.placed) out += (out.empty() ? "" : " ") + name;
     return out;
   }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Writes Zentary.OPT as a file last changed at `time`.
+  void WriteOptionsDated(std::filesystem::file_time_type time) {
+    WriteFile(kOptionsFileName, FormatOptionsFile(state.options));
+    std::filesystem::last_write_time(kOptionsFileName, time);
+  }
+  // Whether the lists are due when the options were saved an hour ago, before the test's lists.
+  bool DueWithOlderOptions() {
+    WriteOptionsDated(std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return ReportFilesAreDue(state);
+  }
   static std::string Join(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
@@ -101,6 +163,9 @@
     ++reads;
   }
   EXPECT_EQ(reads, 2u);
+  // No list takes its name before its bytes are on the disk.
+  EXPECT_TRUE(files.unflushed.empty()) << Join(files.unflushed);
+  EXPECT_EQ(Sorted(zentary::ListFiles(state.options, true)), Sorted(files.placed));
 }
 
 TEST_F(ReportFilesTest, ListsOfNumberZeroAndABlankColourExtension) {
@@ -120,6 +185,8 @@
   expected.push_back("ZentyTR3.BBS");
   EXPECT_EQ(Placed(), Join(expected));
   EXPECT_EQ(ListDirectory().find(".SCR"), std::string::npos);
+  EXPECT_EQ(Sorted(zentary::ListFiles(state.options, true)), Sorted(files.placed));
+  EXPECT_FALSE(DueWithOlderOptions());  // the files turned off are not missed
 }
 
 TEST_F(ReportFilesTest, ColourExtensionIsUsedAsStored) {
@@ -130,6 +197,8 @@
   for (TripleSettings& triple : state.options.Triples) triple.Number = 0;
   WriteReportFiles(state);
   EXPECT_EQ(Placed(), "ZentyCAL.ASC ZentyCAL. AN");
+  EXPECT_EQ(Sorted(zentary::ListFiles(state.options, true)), Sorted(files.placed));
+  EXPECT_EQ(zentary::ListFiles(state.options, false).size(), 28u);  // the lists of number 0 too
 }
 
 TEST_F(ReportFilesTest, MissingBoardUserFileIsReportedAndTheRunGoesOn) {
@@ -142,6 +211,7 @@
   EXPECT_NE(t.console.text().find("User data file missing! board\\USERFILE.DAT"),
             std::string::npos);
   EXPECT_NE(ReadFile("ZentyNEW.ASC").find("TOP 0  NEWEST USERS"), std::string::npos);
+  EXPECT_FALSE(DueWithOlderOptions());  // every list is in place all the same
   EXPECT_NE(ReadFile("Zentary.ERR").find("User data file missing! board\\USERFILE.DAT"),
             std::string::npos);
 }
@@ -162,6 +232,7 @@
   EXPECT_EQ(ReadFile("ZentyNEW.ASC"), "old list");
   EXPECT_EQ(files.placed.size(), 14u);  // lists 0 to 6
   EXPECT_EQ(files.placed.back(), "ZentySEC.SCR");
+  EXPECT_TRUE(DueWithOlderOptions());  // the lists after ZentyNEW are missing
   EXPECT_EQ(ListDirectory().find(".tmp"), std::string::npos) << ListDirectory();
 }
 
@@ -177,6 +248,57 @@
   }
   EXPECT_EQ(Placed(), "ZentyCAL.ASC ZentyCAL.SCR ZentyMES.ASC");
   EXPECT_EQ(ListDirectory(), "USERFILE.DAT ZentyCAL.ASC ZentyCAL.SCR ZentyMES.ASC ZentyMES.SCR");
+  EXPECT_TRUE(DueWithOlderOptions());
+}
+
+TEST_F(ReportFilesTest, FullDiskKeepsTheOldListUntilTheNextWrite) {
+  WriteFile("ZentyMES.SCR", "old list");
+  files.fullDiskAt = "ZentyMES.SCR";
+  try {
+    WriteReportFiles(state);
+    FAIL() << "no error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code(), kDiskWriteError);
+  }
+  EXPECT_EQ(Placed(), "ZentyCAL.ASC ZentyCAL.SCR ZentyMES.ASC");
+  EXPECT_EQ(ReadFile("ZentyMES.SCR"), "old list");
+  EXPECT_EQ(ListDirectory(), "USERFILE.DAT ZentyCAL.ASC ZentyCAL.SCR ZentyMES.ASC ZentyMES.SCR");
+  EXPECT_TRUE(DueWithOlderOptions());
+  // With room on the disk again, the next call writes every list.
+  files.fullDiskAt.clear();
+  files.placed.clear();
+  WriteReportFiles(state);
+  EXPECT_EQ(files.placed.size(), 28u);
+  EXPECT_NE(ReadFile("ZentyMES.SCR"), "old list");
+  EXPECT_FALSE(DueWithOlderOptions());
+}
+
+TEST_F(ReportFilesTest, ListsAreDueWhileAnyOfThemIsMissing) {
+  EXPECT_TRUE(DueWithOlderOptions());  // none is written yet
+  WriteReportFiles(state);
+  for (const std::string& name : zentary::ListFiles(state.options, true)) {
+    const std::string content = ReadFile(name);
+    std::filesystem::remove(name);
+    EXPECT_TRUE(DueWithOlderOptions()) << name;
+    WriteFile(name, content);
+    EXPECT_FALSE(DueWithOlderOptions()) << name;
+  }
+}
+
+TEST_F(ReportFilesTest, ListsAreDueWhenNotNewerThanTheOptionsOrWhileTheirRecordStands) {
+  WriteReportFiles(state);
+  EXPECT_FALSE(DueWithOlderOptions());
+  WriteFile("Zentary.LST", "due\r\n");
+  EXPECT_TRUE(DueWithOlderOptions());
+  std::filesystem::remove("Zentary.LST");
+  EXPECT_FALSE(DueWithOlderOptions());
+  // A list of the same time as the options is not newer than they are.
+  WriteOptionsDated(std::filesystem::last_write_time("ZentyCAL.ASC"));
+  EXPECT_TRUE(ReportFilesAreDue(state));
+  // One list older than the options is enough.
+  std::filesystem::last_write_time(
+      "ZentyTR3.SCR", std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+  EXPECT_TRUE(DueWithOlderOptions());
 }
 
 }  // namespace
